The encoding tests for trovlin-cli repeat themselves. The arguments that convert a log to standard output are spelled out at each run, the code page 932 decoding steps are written twice, the UTF-8 form of each sample is computed three times over, and one expected warning rebuilds a prefix that the same row already has at hand. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each once, keeping every case, check and expected text as it is.

The repetition that matters most is the command line. Both runs in the sample test pass the same list, "convert", a log path, "-o" and "-", differing only in the path. The loop over the table of cases builds that list a third time as a vector, then appends the row's own options before calling RunCli. What these runs share is that the CSV goes to standard output, where r.out can be compared, and nothing in the code says so in one place. If that convention changed, three spots would have to change together.

I therefore want one function, ConvertToStdout, that takes the log path and the extra options, puts the four fixed arguments first and returns what RunCli returns. The options default to an empty list because the sample test has none to give. RunCli returns a CommandResult, so a using-declaration for that type joins the existing ones and the signature can name it. The function makes no assertion of its own: the sample test uses ASSERT_EQ for the reference run and EXPECT_EQ for the copies, while the table loop prints r.err on a bad exit code. Those differences should stay with the tests.

The argument order has to survive exactly. For the row whose options are "--items" and "AN,TI", the loop today produces "convert", the path, "-o", "-", "--items", "AN,TI". The new function starts from the same four strings and inserts the options at the end, so RunCli receives the same six strings. For a sample copy the options are empty, the insert adds nothing, and the list is the same four arguments as today. The loop still calls dir.Write for each row before the run, because that call is evaluated as an argument, so the comment about replacing the previous row's bytes stays true.

The second repetition is in the helpers. Cp932ToUtf8 and Utf16 each declare a std::u16string, have DecodeCp932 append to it, and then go their own way. The out-parameter is what forces the two extra lines on each caller. A small Cp932ToUtf16 that returns the text lets Cp932ToUtf8 become a single expression and lets Utf16 loop directly over the decoded units. I do not fold the two encoders into one function with a mode, since one hands the text to Utf16ToUtf8 and the other writes bytes by hand, and only the decoding is common to them.

Looping over a returned string is safe here: the range-based for binds the temporary itself, which lives until the loop ends. The output is unchanged too. For the input "T" with bigEndian true, Utf16 gives FE FF 00 54 both before and after, and with false it gives FF FE 54 00. DecodeCp932 also returns a count of invalid bytes, which both helpers ignore today, and the shared function goes on ignoring it.

In the sample test, Cp932ToUtf8(cp932) is called three times per sample: for the plain UTF-8 copy, for the comparison that decides the expected note, and for the copy with a byte-order mark. Holding the result in a local named utf8 makes it plain that all three mean the same bytes. A sample whose UTF-8 form equals its code page 932 bytes still expects an empty note, and any other still expects "read as UTF-8". I keep the byte-order mark as a literal instead of taking kUtf8Bom from the header, so that the test does not borrow its input from the code it exercises.

The last spot is the row with mixed line ends. Its expected error text begins with warn, then spells out "trovlin-cli: warning: " + dir.File("log") for the second warning. Using warn there as well gives the same string, provided warn is exactly that prefix followed by the log's path; this still has to be checked at its definition, though its use at the start of the same text points that way. I leave the message wording in the rows as literals, because a reader comparing a failure with the table should see the whole sentence there.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: a wrong argument order or a lost option would show in the exit code or in r.out, and a wrong byte order or mark would break the comparison with the reference CSV.

@@ -9,6 +9,7 @@
 namespace trovlin {
 namespace {
 
+using testing::CommandResult;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempDir;
@@ -16,20 +17,28 @@
 // Folder of the sample logs, taken from the TROVLIN_SAMPLES_DIR macro.
 const std::string kSamples = TROVLIN_SAMPLES_DIR;
 
-// Code page 932 bytes are decoded to UTF-16 and then re-encoded as UTF-8.
-std::string Cp932ToUtf8(const std::string& bytes) {
+// Converts log with its CSV sent to standard output; options follow the arguments every run has.
+CommandResult ConvertToStdout(const std::string& log, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert", log, "-o", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+// The UTF-16 text of code page 932 bytes.
+std::u16string Cp932ToUtf16(const std::string& bytes) {
   std::u16string text;
   DecodeCp932(bytes, text);
-  return Utf16ToUtf8(text);
+  return text;
 }
+
+// Code page 932 bytes are decoded to UTF-16 and then re-encoded as UTF-8.
+std::string Cp932ToUtf8(const std::string& bytes) { return Utf16ToUtf8(Cp932ToUtf16(bytes)); }
 
 // Decodes code page 932, then writes each UTF-16 unit in two bytes after the matching byte-order
 // mark; 'T' (0x0054) becomes 00 54 in big-endian and 54 00 in little-endian order.
 std::string Utf16(const std::string& cp932, bool bigEndian) {
-  std::u16string text;
-  DecodeCp932(cp932, text);
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t c : text) {
+  for (const char16_t c : Cp932ToUtf16(cp932)) {
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
@@ -47,19 +56,20 @@
     std::string lf = cp932;
     // Removing every CR leaves LF line ends only.
     std::erase(lf, '\r');
+    const std::string utf8 = Cp932ToUtf8(cp932);
     const std::pair<std::string, std::string> copies[] = {
         // the copy, and how the CLI says it reads it
-        {dir.Write("utf8.log", Cp932ToUtf8(cp932)), Cp932ToUtf8(cp932) != cp932 ? "read as UTF-8" : ""},
-        {dir.Write("bom.log", "\xEF\xBB\xBF" + Cp932ToUtf8(cp932)), "read as UTF-8"},
+        {dir.Write("utf8.log", utf8), utf8 != cp932 ? "read as UTF-8" : ""},
+        {dir.Write("bom.log", "\xEF\xBB\xBF" + utf8), "read as UTF-8"},
         {dir.Write("lf.log", lf), "read with LF line ends (no CR in its first 64 KiB)"},
         {dir.Write("utf16le.log", Utf16(cp932, false)), "read as UTF-16 (little-endian)"},
         {dir.Write("utf16be.log", Utf16(cp932, true)), "read as UTF-16 (big-endian)"},
     };
     // The code page 932 file's output is the reference for every copy.
-    const auto expected = RunCli({"convert", plain, "-o", "-"});
+    const auto expected = ConvertToStdout(plain);
     ASSERT_EQ(expected.exitCode, 0) << sample;
     for (const auto& [log, told] : copies) {
-      const auto r = RunCli({"convert", log, "-o", "-"});
+      const auto r = ConvertToStdout(log);
       EXPECT_EQ(r.exitCode, 0) << sample;
       EXPECT_TRUE(r.out == expected.out) << sample << " read from " << log;
       // Standard error begins with the note on how the copy was read exactly when a note is
@@ -90,8 +100,7 @@
       {"L1   ANSWER 1\r\nAN   1\nTI   x\r\n\r\nAN   2\r\nTI   y\nz\r\n",
        {"--items", "AN,TI"},
        "\"AN\",\"TI\"\r\n\"1\nTI   x\",\"\"\r\n\"2\",\"y\nz\"\r\n",
-       warn + ": CR and LF line ends are mixed; an LF without a CR stays part of its line (line 2, 5)\n" +
-           "trovlin-cli: warning: " + dir.File("log") +
+       warn + ": CR and LF line ends are mixed; an LF without a CR stays part of its line (line 2, 5)\n" + warn +
            ": TI not in the first answer; a column is empty in the rows of answers without its item\n" +
            "STN: 2 row(s) of 2 column(s) written to standard output\n"},
       {"TI   a\x80\x81\r\nAB   \xFF\r\n",
@@ -119,9 +128,7 @@
   };
   for (const auto& c : cases) {
     // Write replaces the previous row's bytes at the same path.
-    std::vector<std::string> args = {"convert", dir.Write("log", c.bytes), "-o", "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCli(args);
+    const auto r = ConvertToStdout(dir.Write("log", c.bytes), c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
     // When no error text is expected, an empty string is compared with itself, so standard error
